The image list tests repeat themselves. Two helpers each convert a picture and scan its alpha pixel by pixel. The 32 and 16 pixel lists each spell out the same fourteen indexes, so a new tool bar picture has to be entered twice. The sort mark test fetches each mark twice. Please simplify this so the scan and the shared indexes are each written once, while every picture is still checked for presence, size and visible content. One missing picture should also no longer stop the check of the pictures after it.

The duplication starts with the two pixel helpers. `niecoNakreslene` converts the pixmap to `Format_ARGB32` and walks every pixel until it finds one whose alpha is not zero. `pokrytieKrajov` does the same conversion and the same walk, but sums the alpha of each row and keeps the rows whose sum is above zero. The first question is a special case of the second: a picture has something painted exactly when at least one row has a positive sum. I want one scan that returns the painted rows, with both helpers reading their answer from it.

The equivalence holds because `qAlpha` yields 0 to 255, so a row's sum is zero only when every pixel in it is fully transparent. Take a 16 x 16 picture with a single pixel of alpha 40. Today `niecoNakreslene` reaches that pixel and returns true. With the shared scan, the rows are a vector holding just 40, which is not empty, so the answer is again true. `pokrytieKrajov` gives {40, 40} for it both before and after, because the only painted row is both the first and the last.

The empty cases also agree. A fully transparent picture produces no rows, so `niecoNakreslene` is false and `pokrytieKrajov` still returns {0, 0} through its own check for an empty vector. A null pixmap converts to an image of height 0, so the loop never runs and the answers are the same. The one thing given up is the early return at the first painted pixel. For pictures of 32 x 32 at most, that is 1024 pixels, and I do not consider the early exit worth a second copy of the loop.

The second repetition is the table in `ObrazkyTlacidielMajuSvojuVelkost`. It holds a name, a side, a pointer to a member function and a vector of indexes for each list. Comparing the vectors, the `il16` one contains all fourteen indexes of the `il32` one, in another order, plus 29. The table therefore hides a simple fact: both lists carry the same tool bar pictures, and the small one additionally has the ascending sort mark. The header's index table says the same, with a dash for 29 under `il32`.

I could keep the table and only share a vector between its two entries, but the pointer to member and the nested loops would remain, just to choose between two functions. Calling `il32(index)` and `il16(index)` directly inside one loop is easier to read, and the checks on a picture move into a small helper, `overObrazok`. Index 29 gets its own call after the loop, with a comment explaining why it stands apart. That keeps all twenty-nine combinations that are checked today: fourteen for the large list and fifteen for the small one.

The failure message should stay as useful as it is. The present trace reads, for example, "il32 30" or "il16 29". The list names end in the side of their pictures, so the helper can build the same text from the side and the index without taking the name as another argument. The trace lives inside the helper, so it covers all three checks and ends with each call. Since the helper builds a `std::string` with `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

Moving the checks has one effect on failing runs. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so the first null pixmap ends the whole test. If `il32(30)` were missing, no other picture would be looked at, because 30 is the first index. In the helper, the same assertion leaves only that call: the size and content checks of the missing picture are skipped, and the loop goes on to `il16(30)` and the rest. The test still fails, but it names every missing picture in one run.

The order of the checks changes as well, since the two lists are now visited alternately instead of one after the other. Both accessors are const and take only an index, so I expect no dependence on order.

The last repetition is in the sort mark test. It calls `il16(29)` and `il16(30)` once for the row coverage and again for the inequality of the images. Holding each mark in a local pixmap gives the two numbers a name and makes it obvious that the coverage and the inequality are about the same pictures. The comparisons themselves stay as they are: the ascending mark must be narrower at the top than at the bottom, the descending one the reverse, and the two images must differ.

Nothing outside the tests is affected, and no new test case is needed, because the existing checks already pin what the helpers must answer. An error in the shared scan that lost all rows would fail the content check for each picture, and it would also fail the sort mark comparisons, since {0, 0} satisfies neither the strict less-than nor the strict greater-than. An error that returned the rows in reverse order would swap top and bottom, and the same two comparisons would catch it.

@@ -5,47 +5,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// True when some pixel is not fully transparent: a picture that failed to load or render is empty.
-bool niecoNakreslene(const QPixmap& iObrazok)
-{
-    const QImage obraz = iObrazok.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            if (qAlpha(obraz.pixel(x, y)) != 0) return true;
-    return false;
-}
-
-TEST(DmViewer, ObrazkyTlacidielMajuSvojuVelkost)
-{
-    struct Pripad {
-        const char* zoznam;
-        int strana;
-        QPixmap (TdmViewer::*obrazok)(int) const;
-        std::vector<int> indexy;
-    };
-    const Pripad pripady[] = {
-        // The tool bars of the main, detail and list windows.
-        {"il32", 32, &TdmViewer::il32, {30, 28, 31, 32, 3, 12, 60, 59, 16, 41, 15, 8, 9, 10}},
-        {"il16", 16, &TdmViewer::il16, {29, 30, 3, 8, 9, 10, 12, 15, 16, 28, 31, 32, 41, 59, 60}},
-    };
-    for (const auto& p : pripady)
-        for (int index : p.indexy) {
-            SCOPED_TRACE(std::string(p.zoznam) + " " + std::to_string(index));
-            const QPixmap obrazok = (dmViewer().*p.obrazok)(index);
-            ASSERT_FALSE(obrazok.isNull());
-            EXPECT_EQ(obrazok.size(), QSize(p.strana, p.strana));
-            EXPECT_TRUE(niecoNakreslene(obrazok));
-        }
-}
-
-// How much of the picture's top and bottom painted rows is covered: a mark pointing up is narrow at the
-// top and wide at the bottom.
-std::pair<int, int> pokrytieKrajov(const QPixmap& iObrazok)
+// The summed alpha of each painted row, from top to bottom; fully transparent rows are left out.
+std::vector<int> pokrytieRiadkov(const QPixmap& iObrazok)
 {
     const QImage obraz = iObrazok.toImage().convertToFormat(QImage::Format_ARGB32);
     std::vector<int> riadky;
@@ -54,17 +21,53 @@
         for (int x = 0; x < obraz.width(); ++x) pokrytie += qAlpha(obraz.pixel(x, y));
         if (pokrytie > 0) riadky.push_back(pokrytie);
     }
+    return riadky;
+}
+
+// True when some pixel is not fully transparent: a picture that failed to load or render is empty.
+bool niecoNakreslene(const QPixmap& iObrazok)
+{
+    return !pokrytieRiadkov(iObrazok).empty();
+}
+
+// The picture is there, has the side of its list (il32 or il16) and is not blank.
+void overObrazok(int index, const QPixmap& iObrazok, int iStrana)
+{
+    SCOPED_TRACE("il" + std::to_string(iStrana) + " " + std::to_string(index));
+    ASSERT_FALSE(iObrazok.isNull());
+    EXPECT_EQ(iObrazok.size(), QSize(iStrana, iStrana));
+    EXPECT_TRUE(niecoNakreslene(iObrazok));
+}
+
+TEST(DmViewer, ObrazkyTlacidielMajuSvojuVelkost)
+{
+    // The tool bars of the main, detail and list windows; both lists hold these pictures.
+    for (int index : {30, 28, 31, 32, 3, 12, 60, 59, 16, 41, 15, 8, 9, 10}) {
+        overObrazok(index, dmViewer().il32(index), 32);
+        overObrazok(index, dmViewer().il16(index), 16);
+    }
+    // The ascending sort mark is in the small list only.
+    overObrazok(29, dmViewer().il16(29), 16);
+}
+
+// How much of the picture's top and bottom painted rows is covered: a mark pointing up is narrow at the
+// top and wide at the bottom.
+std::pair<int, int> pokrytieKrajov(const QPixmap& iObrazok)
+{
+    const std::vector<int> riadky = pokrytieRiadkov(iObrazok);
     if (riadky.empty()) return {0, 0};
     return {riadky.front(), riadky.back()};
 }
 
 TEST(DmViewer, ZnackyZoradeniaUkazujuHoreADole)
 {
-    const auto [vzostupneHore, vzostupneDole] = pokrytieKrajov(dmViewer().il16(29));
-    const auto [zostupneHore, zostupneDole] = pokrytieKrajov(dmViewer().il16(30));
+    const QPixmap vzostupna = dmViewer().il16(29);
+    const QPixmap zostupna = dmViewer().il16(30);
+    const auto [vzostupneHore, vzostupneDole] = pokrytieKrajov(vzostupna);
+    const auto [zostupneHore, zostupneDole] = pokrytieKrajov(zostupna);
     EXPECT_LT(vzostupneHore, vzostupneDole);
     EXPECT_GT(zostupneHore, zostupneDole);
-    EXPECT_NE(dmViewer().il16(29).toImage(), dmViewer().il16(30).toImage());
+    EXPECT_NE(vzostupna.toImage(), zostupna.toImage());
 }
 
 TEST(DmViewer, NepouzityIndexDavaPrazdnyObrazok)
